On Windows the process's active code page can itself be UTF-8, chosen by the application manifest or by the system's region settings. Conversions with `CodePage::Ansi` do not take that into account. A broken byte sequence or an unpaired surrogate silently becomes a replacement character, while the same input with `CodePage::Utf8` gives an empty string. When the active code page is UTF-8, please make the ANSI conversions reject invalid input in the same way, in both directions, so that a broken value is noticed rather than passed on garbled. Results under other active code pages must stay as they are.

Both conversions choose their flags from the `CodePage` argument. `ToWide` passes `MB_ERR_INVALID_CHARS` only when `page == CodePage::Utf8`, and `ToNarrow` passes `WC_ERR_INVALID_CHARS` under the same condition. For `CodePage::Ansi` the flags are 0 and the code page is the alias `CP_ACP`. That rests on the assumption that the ANSI code page is never UTF-8, and current Windows versions do not guarantee it: a manifest entry or a system-wide setting can make 65001 the active code page.

In such a process, `CP_ACP` resolves to UTF-8 but the strict flag is missing. The system functions then substitute U+FFFD for whatever is malformed and report success. The comment in `ToWide` says that invalid UTF-8 should fail as a whole so that a broken value is noticed, and the declared contract in `platform/text.h` says that invalid input gives an empty string. The ANSI route misses both exactly when its bytes are UTF-8.

Take `AnsiToUtf8("caf\xE9")` with UTF-8 active. The byte `0xE9` opens a three-byte sequence that never continues, so today the wide text is `u"caf\uFFFD"` and the result is `"caf\xEF\xBF\xBD"`. With the strict flag, the length call returns 0, `ToWide` returns an empty string, and so the result is `""`. With code page 1252 active, the same input is valid, and it gives `"caf\xC3\xA9"` both before and after. In the other direction, `ToNarrow` on an `a` followed by a lone `0xD800` gives `"a\xEF\xBF\xBD"` today under UTF-8 and will give `""`.

The flags therefore have to follow the code page that is really in use, not the enum value the caller passed. I make `CodePageId` return `GetACP()` in place of the `CP_ACP` alias. Both name the same code page to the conversion functions, so no mapping changes, but a real identifier can be compared with `CP_UTF8`. Two small helpers, `ToWideFlags` and `ToNarrowFlags`, then derive the flags from that identifier. The explicit `CodePage::Utf8` case passes through the same comparison and keeps the flags it has now.

The obvious shortcut would be to pass the strict flags for every code page, but that is wrong here. `WC_ERR_INVALID_CHARS` is not meant for code pages such as 1252, and Windows can refuse the call because of it. `MB_ERR_INVALID_CHARS` is accepted more widely, but it could turn stray bytes that convert today into failures. Another option is to test for a UTF-8 active code page inside each conversion, but then the rule would exist twice beside the existing `page` check. Deriving the flags from the identifier keeps it in one place per direction.

For callers, the difference is limited to malformed input in a process whose active code page is UTF-8. Paths use `kPathCodePage`, which is UTF-8 already, so they are unaffected. The User-Agent text is converted with `CodePage::Ansi`, so an unpaired surrogate in it would now yield an empty string instead of a replacement character. Whether the store handles an empty User-Agent sensibly still has to be checked, though empty is already the declared result for invalid input.

Some comments need to move with the rule. The opening comment describes ANSI as `CP_ACP` and should say that it can be UTF-8. The explanations of strictness belong beside the helpers, now in terms of the code page in use. I also want a note at `Utf8ToAnsi` and `AnsiToUtf8`, because with UTF-8 active both become a validity check: valid text comes back as it went in, and invalid text gives an empty string.

The active code page is fixed for the life of a process, so one test run can cover only one case. A test should ask `GetACP()` first. Under 65001 it should expect `AnsiToUtf8("caf\xE9")` and the lone-surrogate `ToNarrow` call to be empty, and valid multi-byte text to survive both wrappers unchanged. Under 1252 the existing expectations, such as `"\x80"` giving `u"\u20AC"` and an unsupported Chinese character giving `"?"`, should hold as they do now.

@@ -1,5 +1,6 @@
 // Text conversions through the system's own code page functions. "ANSI" is the process's
-// active code page (CP_ACP), as the narrow Windows calls use it; "wide" is UTF-16.
+// active code page (GetACP), as the narrow Windows calls use it; "wide" is UTF-16. The active
+// code page can be UTF-8 as well, and then the ANSI conversions are as strict as the UTF-8 ones.
 #include <windows.h>
 
 #include <limits>
@@ -10,7 +11,21 @@
 namespace platform {
 namespace {
 
-UINT CodePageId(CodePage page) { return page == CodePage::Utf8 ? CP_UTF8 : CP_ACP; }
+// The identifier of the code page in use, not the CP_ACP alias: a manifest or the system's region
+// settings can make UTF-8 the active code page, and the flags below depend on knowing that.
+UINT CodePageId(CodePage page) { return page == CodePage::Utf8 ? CP_UTF8 : GetACP(); }
+
+// Invalid UTF-8 fails as a whole instead of turning into replacement characters, so a broken
+// value is noticed rather than shown garbled. Other code pages keep the system's own mapping.
+DWORD ToWideFlags(UINT codePage) {
+  return codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+}
+
+// UTF-8 can hold every valid character: an unpaired surrogate fails the conversion. Any other
+// code page writes its default character for what it cannot hold, and does not take the flag.
+DWORD ToNarrowFlags(UINT codePage) {
+  return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+}
 
 bool FitsInt(std::size_t size) {
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -22,10 +37,8 @@
   if (text.empty() || !FitsInt(text.size())) {
     return {};
   }
-  // Invalid UTF-8 fails as a whole instead of turning into replacement characters, so a broken
-  // value is noticed rather than shown garbled.
-  const DWORD flags = page == CodePage::Utf8 ? MB_ERR_INVALID_CHARS : 0;
   const UINT codePage = CodePageId(page);
+  const DWORD flags = ToWideFlags(codePage);
   const int inLength = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(codePage, flags, text.data(), inLength, nullptr, 0);
   if (length <= 0) {
@@ -43,10 +56,8 @@
     return {};
   }
   const std::wstring wide(text.begin(), text.end());
-  // UTF-8 can hold every valid character: an unpaired surrogate fails the conversion. The ANSI
-  // code page writes its default character for what it cannot hold.
-  const DWORD flags = page == CodePage::Utf8 ? WC_ERR_INVALID_CHARS : 0;
   const UINT codePage = CodePageId(page);
+  const DWORD flags = ToNarrowFlags(codePage);
   const int inLength = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
@@ -61,6 +72,8 @@
   return narrow;
 }
 
+// With UTF-8 as the active code page, the two conversions below only check the text: valid text
+// comes back as it is, invalid text gives "".
 std::string Utf8ToAnsi(std::string_view utf8) {
   return ToNarrow(ToWide(utf8, CodePage::Utf8), CodePage::Ansi);
 }
